The skin folder fuzz target checks the card's number lists and the fallback, but never what the settings pages then offer. It has no way to put entries in the built-in set, and a card theme with all its icons takes ten separate input lines. Inputs should be able to describe built-in wallpapers and themes, and a full card theme in one line. The offered numbers and the numbers in use must match the active set before and after the fallback. When just one of theme and wallpaper is incomplete, only its number may be reset. Existing entry kinds keep their meaning.

The target builds a skin folder from the input lines, works out which numbers qualify, and compares them with `list_skin_numbers` and `get_theme_by_dir`. It then switches the card set on with `customer_skin = 1`, calls `validate_skin_choice`, and checks the returned switch and the card numbers. That is where it stops, so the consequence of the switch for the user is untested.

That consequence is what the settings pages show. `porta/ui/themes.h` declares `fill_theme_lists`, which fills `theme_lists` from the current set, and `current_theme_number` and `current_wallpaper_number`, which give the numbers in use with that set. If one of these kept using the card after a fallback, the user would be offered numbers that the active set does not have. The present checks would not notice.

The built-in side cannot be tested with the present input format either. The setup makes skin folders only under the card roots, and none of the entry kinds writes under `VENDOR_WALLPAPER_ROOT` or `VENDOR_THEME_ROOT`. An empty built-in set would give only a weak test, because a list of zero numbers says little about where it was read from. So I need entries for that set as well, written inside the same private root.

Reaching the successful branch is also expensive today. The completeness loop wants `THEME_ICONS` icons for each of `lcd` and `hdmi`, so ten files, and each one needs its own `i` line with the right path. Together with a `b` line for the wallpaper, that is eleven correct lines before the card set is kept. A mutating fuzzer can get there, but it probably spends most of its time in the fallback branch.

I therefore add an entry kind `c` that makes one theme folder with its ten icons. The `i` kind stays, because it is still the way to describe a theme with one icon missing or an oddly named file. For the built-in set I add `B` for a wallpaper in both outputs and `T` for a theme folder with `lcd`, the capital forms of the card kinds `b` and `t`. Lines starting with these three letters fall into `default` today and do nothing, so the letters are free.

The qualifying rules are currently written inline for `kWallpapers` and `kThemes`. I need the same rules for a second pair of roots, so I move them into `wallpaperNumbers` and `themeNumbers`, which take the root as a parameter. Copying the loops would be shorter to write, but two copies of a rule that acts as the reference could drift apart. The conditions stay as they are: a leading digit, `.jpg` in the name, not a folder, and the same name in `lcd` for wallpapers, and a leading digit plus an `lcd` entry for themes.

The new `checkSettings` calls `fill_theme_lists` and passes both lists to `checkNumbers`. That reuses the existing requirements on order, distinctness and the limit of `THEME_LIST_MAX`, so the settings lists are held to the same standard as the direct calls. It then compares the two current numbers with the `sd_` fields when `customer_skin` is set, and with the plain `theme` and `wallpaper` fields otherwise. That is how `GlobalAttr` documents those fields.

I call it twice. The first call comes right after `customer_skin` is set to 1, when the card set is in use even if it is incomplete, so the expected numbers are the card's. The second comes after `validate_skin_choice`, with the card's sets if `kept` is 1 and the built-in sets if it is 0. Checking only afterwards would miss lists that stay stale from the card, since nothing would have filled them from the card beforehand in that run.

The built-in numbers in `global_attr` need definite values for this. I set them from otherwise unused bits of the first byte, each in the range 1 to 4. Zero is excluded on purpose: a card number that was just reset is 0, and a built-in number of 0 would hide a function that returned the wrong field.

The check of the fallback itself is also looser than the header's description. When something is missing, the target only requires that `sd_theme` or `sd_wallpaper` is 0. The header says that the incomplete one is the number that gets reset. So I split `complete` into `themeComplete` and `wallpaperComplete`, and when exactly one of them holds, I require the complete part to keep its number and the other to become 0. When both are incomplete I keep the existing condition, because the header does not clearly say whether both are reset in one call.

Take a first byte of 0x00 followed by the lines `c3` and `b5.jpg`. Today `c3` is ignored, so `themes` is empty, `sd_theme` is 0 and `sd_wallpaper` is 5. The theme has no icons, the expected result is a fallback, and the condition on the zero number holds before the function has done anything. With the new kind, `themes` is {3}, theme 3 has its ten icons and wallpaper 5 has both pictures. The expected `kept` is 1, and the lists must be exactly 5 for wallpapers and 3 for themes, before and after.

Now take 0x02 with `c3`, `b5.jpg`, `B7.jpg` and `T2`. Bit 1 lowers the chosen wallpaper to 4, which has no picture, while theme 3 is complete. The new check demands `sd_theme` 3 and `sd_wallpaper` 0. The present condition, given the same theme through ten `i` lines, would also accept `sd_theme` 0 with `sd_wallpaper` still 4. Afterwards the settings lists must hold wallpaper 7 and theme 2, and both built-in numbers in use must be 1.

State between inputs matters because the process runs many of them. The vendor folders have to be removed and made again for each input, just as the card's skin folder is, or entries of an earlier input would turn up in a later one and a failure would not reproduce alone. I remove only the two trees that this target fills, not the whole of `/mnt/vendor`. The built-in numbers are likewise assigned on every run, so they do not depend on an earlier record.

These checks should pin down three things: which set the lists come from, which field supplies the current number, and which card number a fallback resets. I also run the two listing functions directly on the built-in roots, so that a failure can be attributed either to the listing or to the choice of set. I expect the program to satisfy all of this from its header comments, but it still has to be confirmed by running the target over inputs of these shapes.

@@ -4,8 +4,11 @@
 // card theme or wallpaper is incomplete. Each input line is an entry: its
 // first byte says what it is ('h' a wallpaper in hdmi only, 'l' in lcd only,
 // 'b' in both, 'd' a folder in hdmi, 't' a theme folder with lcd/, 'n' one
-// without, 'f' a file among the themes, 'i' a theme's icon "<N>/<out>/<i>.png"),
-// the rest its name. The first byte of the input picks the chosen numbers.
+// without, 'f' a file among the themes, 'i' a theme's icon "<N>/<out>/<i>.png",
+// 'c' a theme folder with all its icons, 'B' a built-in wallpaper in both
+// outputs, 'T' a built-in theme folder with lcd/), the rest its name. The first
+// byte of the input picks the chosen numbers. The lists of the settings pages
+// must follow the set in use, before and after a fallback.
 
 #include "fuzz_support.h"
 
@@ -25,6 +28,8 @@
 
 const std::string kWallpapers = SKIN_WALLPAPER_ROOT;
 const std::string kThemes = SKIN_THEME_ROOT;
+const std::string kVendorWallpapers = VENDOR_WALLPAPER_ROOT;
+const std::string kVendorThemes = VENDOR_THEME_ROOT;
 
 void touch(const std::string &devicePath)
 {
@@ -72,6 +77,39 @@
         FUZZ_CHECK(count == THEME_LIST_MAX);
 }
 
+// The numbers of the wallpapers that qualify under `root`: files N*.jpg in
+// hdmi whose name is also in lcd.
+std::set<int> wallpaperNumbers(const std::string &root)
+{
+    std::set<int> out;
+    for (const std::string &n : names(root + "/hdmi"))
+        if (numbered(n) && n.find(".jpg") != std::string::npos && !isDir(root + "/hdmi/" + n) &&
+            fuzz::exists(root + "/lcd/" + n))
+            out.insert(atoi(n.c_str()));
+    return out;
+}
+
+// The numbers of the themes that qualify under `root`: folders N holding lcd.
+std::set<int> themeNumbers(const std::string &root)
+{
+    std::set<int> out;
+    for (const std::string &n : names(root))
+        if (numbered(n) && fuzz::exists(root + "/" + n + "/lcd"))
+            out.insert(atoi(n.c_str()));
+    return out;
+}
+
+// The settings pages must offer the numbers of the set in use (given here),
+// and the current numbers must be those recorded for that set.
+void checkSettings(const std::set<int> &wallpapers, const std::set<int> &themes)
+{
+    fill_theme_lists();
+    checkNumbers(theme_lists.wallpapers.numbers, theme_lists.wallpapers.count, wallpapers);
+    checkNumbers(theme_lists.themes.numbers, theme_lists.themes.count, themes);
+    FUZZ_CHECK(current_wallpaper_number() == (customer_skin ? global_attr.sd_wallpaper : global_attr.wallpaper));
+    FUZZ_CHECK(current_theme_number() == (customer_skin ? global_attr.sd_theme : global_attr.theme));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +122,11 @@
     fuzz::mkdirs(kWallpapers + "/hdmi");
     fuzz::mkdirs(kWallpapers + "/lcd");
     fuzz::mkdirs(kThemes);
+    fuzz::removeTree(kVendorWallpapers);
+    fuzz::removeTree(kVendorThemes);
+    fuzz::mkdirs(kVendorWallpapers + "/hdmi");
+    fuzz::mkdirs(kVendorWallpapers + "/lcd");
+    fuzz::mkdirs(kVendorThemes);
     for (const std::string &line : fuzz::lines(data + 1, size - 1)) {
         if (line.size() < 2)
             continue;
@@ -106,6 +149,18 @@
             break;
         case 'n': mkdir(fuzz::host(kThemes + "/" + name).c_str(), 0755); break;
         case 'f': touch(kThemes + "/" + name); break;
+        case 'c':
+            for (const char *o : {"lcd", "hdmi"}) {
+                fuzz::mkdirs(kThemes + "/" + name + "/" + o);
+                for (int i = 0; i < THEME_ICONS; i++)
+                    touch(kThemes + "/" + name + "/" + o + "/" + std::to_string(i) + ".png");
+            }
+            break;
+        case 'B':
+            touch(kVendorWallpapers + "/hdmi/" + name);
+            touch(kVendorWallpapers + "/lcd/" + name);
+            break;
+        case 'T': fuzz::mkdirs(kVendorThemes + "/" + name + "/lcd"); break;
         case 'i': {
             const size_t slash = name.rfind('/');
             if (slash != std::string::npos)
@@ -117,39 +172,45 @@
         }
     }
 
-    std::set<int> wallpapers;
-    for (const std::string &n : names(kWallpapers + "/hdmi"))
-        if (numbered(n) && n.find(".jpg") != std::string::npos && !isDir(kWallpapers + "/hdmi/" + n) &&
-            fuzz::exists(kWallpapers + "/lcd/" + n))
-            wallpapers.insert(atoi(n.c_str()));
+    const std::set<int> wallpapers = wallpaperNumbers(kWallpapers);
+    const std::set<int> themes = themeNumbers(kThemes);
+    const std::set<int> vendorWallpapers = wallpaperNumbers(kVendorWallpapers);
+    const std::set<int> vendorThemes = themeNumbers(kVendorThemes);
     int out[THEME_LIST_MAX];
     checkNumbers(out, list_skin_numbers(kWallpapers.c_str(), out), wallpapers);
-
-    std::set<int> themes;
-    for (const std::string &n : names(kThemes))
-        if (numbered(n) && fuzz::exists(kThemes + "/" + n + "/lcd"))
-            themes.insert(atoi(n.c_str()));
     checkNumbers(out, get_theme_by_dir(kThemes.c_str(), out), themes);
+    checkNumbers(out, list_skin_numbers(kVendorWallpapers.c_str(), out), vendorWallpapers);
+    checkNumbers(out, get_theme_by_dir(kVendorThemes.c_str(), out), vendorThemes);
 
     // The card set stays only while the chosen theme has its ten icons and
     // the chosen wallpaper both pictures.
     global_attr.sd_theme = themes.empty() ? data[0] % 4 : *themes.begin() + (data[0] & 1);
     global_attr.sd_wallpaper = wallpapers.empty() ? data[0] % 4 : *wallpapers.rbegin() - ((data[0] >> 1) & 1);
+    // The built-in numbers are never 0, to differ from a card number reset to 0.
+    global_attr.theme = 1 + ((data[0] >> 2) & 3);
+    global_attr.wallpaper = 1 + ((data[0] >> 4) & 3);
     const int theme = global_attr.sd_theme, wallpaper = global_attr.sd_wallpaper;
-    bool complete = true;
+    bool themeComplete = true, wallpaperComplete = true;
     for (const char *o : {"lcd", "hdmi"}) {
         for (int i = 0; i < THEME_ICONS; i++)
-            complete &=
+            themeComplete &=
                 fuzz::exists(kThemes + "/" + std::to_string(theme) + "/" + o + "/" + std::to_string(i) + ".png");
-        complete &= fuzz::exists(kWallpapers + "/" + o + "/" + std::to_string(wallpaper) + ".jpg");
+        wallpaperComplete &= fuzz::exists(kWallpapers + "/" + o + "/" + std::to_string(wallpaper) + ".jpg");
     }
+    const bool complete = themeComplete && wallpaperComplete;
     customer_skin = 1;
+    checkSettings(wallpapers, themes);
     const int kept = validate_skin_choice();
     FUZZ_CHECK(kept == (complete ? 1 : 0) && customer_skin == kept);
     if (!complete)
         FUZZ_CHECK(global_attr.sd_theme == 0 || global_attr.sd_wallpaper == 0);
     else
         FUZZ_CHECK(global_attr.sd_theme == theme && global_attr.sd_wallpaper == wallpaper);
+    // With one of the two incomplete, only its number is reset.
+    if (themeComplete != wallpaperComplete)
+        FUZZ_CHECK(global_attr.sd_theme == (themeComplete ? theme : 0) &&
+                   global_attr.sd_wallpaper == (wallpaperComplete ? wallpaper : 0));
+    checkSettings(kept ? wallpapers : vendorWallpapers, kept ? themes : vendorThemes);
     customer_skin = 0;
     return 0;
 }
